Resolve "." and ".." segments in the path of a fetched logo URL. Today a redirect whose Location is "../img/b.png" is joined to the current directory as text, and the target that comes out still has "/../" in its path. A server that takes the request path literally may refuse it or find nothing there, so the station loses its logo. We want splitHttpsUrl to give the resolved path, with percent-encoded dots treated like plain ones. The query must stay untouched, and URLs without such segments must give the same target as before.

redirectUrl is a joiner of strings. For a Location that is a relative path, it takes the current path up to its last slash as directory and returns origin + directory + location. Nothing there looks at what location contains, so a leading "../" lands in the middle of the URL. splitHttpsUrl then takes that text apart, and it finishes with out->path = std::move(path), which stores the path with those segments still in it. The client runs each URL through splitHttpsUrl and each Location through redirectUrl, so the unresolved path is probably what goes out in the request line.

Take a current path of "/logos/fm/a.png" and a Location of "../img/b.png". The directory is "/logos/fm/", so the joined URL ends in "/logos/fm/../img/b.png", and today that is also the value of out->path. A browser would ask for "/logos/img/b.png". Some servers resolve the dots themselves, but others don't, and resolving them is the job of the client that turns a relative reference into a target.

There are two places where the resolution could go. redirectUrl is the obvious one, because the relative reference is joined there. But dot segments can also stand in a URL that was never joined, such as the first URL of a fetch or a Location that is a complete https URL. The comment at the top already says that the result of redirectUrl has to pass through splitHttpsUrl before it is used as a target. So I put the resolution into splitHttpsUrl, where one call covers all of these, and leave redirectUrl with the strings it returns today. Its callers and its expected results are then unaffected, and only the path of a target changes.

The new withoutDotSegments walks the path from slash to slash and builds a result. An ordinary segment is appended with its slash. A "." adds nothing, and a ".." erases the result from its last slash, which drops the previous segment. For "/logos/fm/../img/b.png" the result grows to "/logos/fm", shrinks to "/logos", and ends as "/logos/img/b.png". Empty segments are ordinary ones, so "/a//b" keeps both slashes. That matters because a server may tell the two forms apart.

The two ends of the path need care. A ".." with nothing left to leave finds no slash in the empty result and is simply dropped, so "/../b.png" gives "/b.png". When a dot segment comes last, the path still names a directory, so the function appends a slash: "/a/b/.." gives "/a/", and "/.." gives "/". Each ordinary segment adds a slash and so does a final dot segment, so the result always begins with "/". HttpsTarget promises that for path, and the fuzz target checks it.

A dot may also be written as "%2e" or "%2E". The dot is an unreserved character, so the encoded form means the same as the plain one, and browsers treat "%2e%2e" as "..". I therefore count dots in a small function, dotSegmentLength, which accepts both spellings and returns 1 or 2 for a dot segment and 0 for anything else. A segment such as "..." counts three dots and comes back as 0, so it stays an ordinary name, as do "a..b" and the empty segment. Ordinary segments are copied as they were, so a "%2e" inside a file name isn't rewritten.

The query has to stay out of this. A query such as "?u=/x/../y" is data for the server, and its slashes and dots have no meaning as directories. I cut the finished path at the first "?", resolve the part before it, and append the rest unchanged. Without a "?", find returns npos, and std::min turns that into the length of the path, so the second substr is empty. That is why <algorithm> joins the includes. For "/img/./b.png?u=/x/../y" the target today is that same text, and with the new lines it is "/img/b.png?u=/x/../y".

The order inside splitHttpsUrl matters too. If I resolved the dots before the bytes are checked, a bad byte in a segment that ".." drops would vanish, and a URL that is refused today would be accepted. I resolve the path only when it is stored, after the loop has built it and the checks have passed. The set of URLs for which the function returns true is therefore the same as before.

There is one consequence for later redirects. The target passed to redirectUrl now has a resolved path, so directory is taken from that, and a Location that is only a query is appended to it as well. That matches how a browser treats its base URL. The comment at the top should say that splitHttpsUrl now resolves segments besides checking them. A short remark by the last return in redirectUrl should explain why a "../" is left in the text there, or someone may later add a second resolution.

The tests should pin down splitHttpsUrl on "/a/b/../c", "/a/./b", "/../b", "/a/b/..", "/a/%2E%2e/b" and "/a/.../b", along with a query that contains "/../" and comes through unchanged. One case should run redirectUrl and splitHttpsUrl together for "../img/b.png", since that pair is what the client depends on. A path with no dot segments should be checked for an identical result, including one with a doubled slash.

@@ -1,11 +1,13 @@
 /*
  * Turns URL text into the host, port and request path of one fetch, and turns a redirect's
  * Location back into URL text. redirectUrl only joins strings, so its result has to pass through
- * splitHttpsUrl, which holds the checks on scheme, host, port and path bytes, before it is used as
- * a target.
+ * splitHttpsUrl before it is used as a target. splitHttpsUrl holds the checks on scheme, host, port
+ * and path bytes, and it also resolves the "." and ".." segments of the path, so that the first URL
+ * of a fetch and the URL of a redirect are treated alike.
  */
 #include "server/logos/HttpsUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/logos/LogoText.h"
@@ -16,6 +18,49 @@
 bool startsWithLower(const std::string& text, const char* prefix) {
     const std::string head = lowerCase(text.substr(0, 8));
     return head.rfind(prefix, 0) == 0;
+}
+
+// The number of dots in a path segment that is "." or "..", and 0 for any other segment. "%2e"
+// counts as a dot, since the percent-encoded form means the same character.
+std::size_t dotSegmentLength(const std::string& segment) {
+    std::size_t dots = 0;
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '.') {
+            at += 1;
+        } else if (lowerCase(segment.substr(at, 3)) == "%2e") {
+            at += 3;
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path with its dot segments resolved as in RFC 3986, section 5.2.4: "/a/b/../c" becomes
+// "/a/c". The path has to begin with "/" and hold no query; the result begins with "/" too.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+        const std::string segment = path.substr(slash + 1, next - slash - 1);
+        const std::size_t dots = dotSegmentLength(segment);
+        if (dots == 2) {
+            // At the root there is no segment left to drop, and the ".." has no effect.
+            const std::size_t parent = result.rfind('/');
+            if (parent != std::string::npos) result.erase(parent);
+        }
+        if (dots == 0) {
+            result += '/';
+            result += segment;
+        } else if (next == path.size()) {
+            result += '/';  // a dot segment at the end still names a directory
+        }
+        slash = next;
+    }
+    return result;
 }
 
 bool portText(const std::string& port) {
@@ -71,7 +116,10 @@
     }
     out->host = std::move(host);
     out->port = std::move(port);
-    out->path = std::move(path);
+    // The segments are resolved only here, after the check of every byte, so that none is dropped
+    // unchecked. Dots and slashes in the query are data and stay as they are.
+    const std::size_t query = std::min(path.find('?'), path.size());
+    out->path = withoutDotSegments(path.substr(0, query)) + path.substr(query);
     return true;
 }
 
@@ -90,6 +138,7 @@
     if (!location.empty() && location[0] == '?') return origin + path + location;
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // A "./" or "../" in location stays in the text here; splitHttpsUrl resolves it.
     return origin + directory + location;
 }
 
